The positions of the cells the game writes into are stated more than once in the text screen tests. The table of written fields has them, but the tests for the name labels, the hearts' categories and the answer letters repeat the rows and columns as their own numbers. A field that moves must be corrected in several places, and a missed one leaves a test looking at the wrong cells. Each position should be stated once and used by every test that needs it. The stated positions should also be checked for plausibility, with a clear failure when one is wrong.

The table `kWrittenFields` says where the game writes: a screen, a name for the field, a row, and a first and last column. Three other tests need some of the same positions, and each writes them out again. The label test has its own local struct with `{"bible.mmf", 12, 61}` and `{"win.mmf", 15, 40}`, the category test lists columns 50 to 53 and starts its climb at row 7, and the answer test has rows 16, 19 and 22 and stops before column 8.

The label test even admits the problem in its comment: a field that moves has to be changed in both places. The other two carry the same duty less openly. The category test says that its columns are the four cells of the "hearts" field in row 8, but nothing ties its numbers to that table entry, and the same holds for the answer rows.

The cause is that an entry of `kWrittenFields` has no name in the code. It can be iterated, which suits the parameterised test, but a test that wants one particular field cannot refer to it. Copying the numbers is then the easiest way out.

I therefore give each field a named constant, such as `kQuizHearts` or `kBibleName`, and build `kWrittenFields` from those constants. The alternative is a lookup in the vector by screen and `what`. That would keep the table as it is, but a misspelt name would only show at run time and the lookup would need its own failure path. With a constant, the compiler catches the misspelling. The constants are defined above the vector in the same file, so they are initialised before it copies them.

The order and contents of the vector stay the same: seven fields on quiz1.mmf, then the name on bible.mmf and the name on win.mmf. The strings in `what` stay too, since they end up in the test names. The one new duty is that a field added as a constant must also be put into the vector, and a comment there says so.

For the label test nothing changes in what is looked at. With `kBibleName` the first column is 61, so the test still wants a character other than a blank in column 59 and a blank in column 60 of row 12. With `kWinName` it still looks at columns 38 and 39 of row 15. The difference appears when a field moves: if the name on bible.mmf were to start in column 63, the label test would follow to columns 61 and 62 without being touched.

The category test now takes its columns from `kQuizHearts.first` to `kQuizHearts.last` and starts climbing at `kQuizHearts.row - 1`, which is 7 as before. The category names stay in a list in the order of the cells, so column 50 still leads to "Letters" and column 53 to "Prophets". Because the list and the field can now disagree in length, I assert first that the field's width equals the number of names. That assertion also keeps the index into the list in range.

There is a second weakness in that test. It searches the text after the corner for the first character that is neither the horizontal line nor a blank, and hands the result straight to `after.compare`. If the name were missing above column 53, the 27 characters of columns 54 to 80 would hold nothing else, the search would give `npos`, and `compare` would throw `std::out_of_range`. The test would fail, but with an exception instead of a message about the column. An `ASSERT_NE` before the comparison makes that case say what is wrong.

Once several tests rely on the stated positions, a wrong one costs more, so the positions deserve checks of their own. The blank-cell test loops from `field.first` to `field.last`. If the two were swapped, say 70 and 61, the loop body would never run and the test would pass without looking at a single cell. I put an `ASSERT_LE` in front of the loop so that this becomes a failure.

A new parameterised test then requires that the field's screen is one of `kTextScreens`, that its row is between 1 and 25, and that its columns stay between 1 and 80. Whether `screen.cell` does something sensible outside those limits would still have to be checked, and it is better not to depend on it. All nine present fields meet these limits: the rows run from 8 to 22, and the widest fields end exactly in column 80.

A second one requires that two fields of the same screen do not overlap. Today no two fields of one screen share a row, so its comparison has nothing to object to. It is aimed at a slip of copying: if the final question were entered with row 13 like the question, both entries would still name cells that are blank, and the blank-cell test would accept them. The overlap test would then fail for both, since each covers columns 1 to 80.

The remark about the name fields' widths is also only a comment at present: 10 cells on bible.mmf and win.mmf, and 11 on quiz1.mmf because of the comma. With a small `width()` on the struct it becomes a test. The values follow directly from the positions: 61 to 70 and 40 to 49 give 10, and 3 to 13 gives 11. If one of these fields later gets a different size, the test asks whether the others should follow.

The category test, the answer test and the menu test each gather characters of a row into a string with a loop of their own. Since the first two now take their bounds from the fields, I put that loop into one function, `rowText`, with inclusive bounds like those of `WrittenField`, and let the menu test use it as well. The menu still joins all 25 rows into one string before searching, so a digit in column 80 followed by a blank at the start of the next row counts just as it does now.

I keep `rowText` a free function taking the `Screen`, and leave these tests on `DataFixture`. A derived fixture could hold the helper too, but it would rename the existing tests for no gain. The only new header is `<algorithm>`, for `std::count`. What the existing tests demand of the data files does not change, and the new checks concern only the positions stated here, so they should hold with the screens as they are built now.

@@ -2,6 +2,7 @@
 // the game writes over are blank on the light grey it writes with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -78,21 +79,26 @@
     std::string screen;
     std::string what;
     int row, first, last;
+
+    int width() const { return last - first + 1; }
 };
 
-// The name fields on bible.mmf and win.mmf are 10 cells wide (61 to 70, 40 to 49); the one on
-// quiz1.mmf has 11 (3 to 13) because the comma follows the name.
+// Each position is stated here and nowhere else; the tests below refer to the fields by name.
+const WrittenField kQuizHearts{"quiz1.mmf", "hearts", 8, 50, 53};
+const WrittenField kQuizName{"quiz1.mmf", "name and comma", 12, 3, 13};
+// A question or answer too long for its row runs on from column 1.
+const WrittenField kQuizQuestion{"quiz1.mmf", "question", 13, 1, 80};
+const WrittenField kQuizFinalQuestion{"quiz1.mmf", "final question", 14, 1, 80};
+const WrittenField kQuizAnswerA{"quiz1.mmf", "answer A", 16, 8, 80};
+const WrittenField kQuizAnswerB{"quiz1.mmf", "answer B", 19, 8, 80};
+const WrittenField kQuizAnswerC{"quiz1.mmf", "answer C", 22, 8, 80};
+const WrittenField kBibleName{"bible.mmf", "name", 12, 61, 70};
+const WrittenField kWinName{"win.mmf", "name", 15, 40, 49};
+
+// A new field has to be added here as well, or no WrittenFieldTest runs for it.
 const std::vector<WrittenField> kWrittenFields{
-    {"quiz1.mmf", "hearts", 8, 50, 53},
-    {"quiz1.mmf", "name and comma", 12, 3, 13},
-    // A question or answer too long for its row runs on from column 1.
-    {"quiz1.mmf", "question", 13, 1, 80},
-    {"quiz1.mmf", "final question", 14, 1, 80},
-    {"quiz1.mmf", "answer A", 16, 8, 80},
-    {"quiz1.mmf", "answer B", 19, 8, 80},
-    {"quiz1.mmf", "answer C", 22, 8, 80},
-    {"bible.mmf", "name", 12, 61, 70},
-    {"win.mmf", "name", 15, 40, 49},
+    kQuizHearts,  kQuizName,    kQuizQuestion, kQuizFinalQuestion, kQuizAnswerA,
+    kQuizAnswerB, kQuizAnswerC, kBibleName,    kWinName,
 };
 
 // GoogleTest finds this function by the namespace of its argument and uses it to show the
@@ -105,6 +111,8 @@
     const WrittenField& field = GetParam();
     showText80();
     loadScreenImageFile(files, field.screen, screen);
+    // With the columns the wrong way round the loop would check nothing and the test would pass.
+    ASSERT_LE(field.first, field.last) << field.what << " has no cells";
     for (int column = field.first; column <= field.last; ++column) {
         const TextCell cell = screen.cell(field.row, column);
         EXPECT_EQ(cell.character, ' ') << field.what << " at row " << field.row << ", column " << column;
@@ -114,6 +122,28 @@
     }
 }
 
+TEST_P(WrittenFieldTest, LiesOnAPreparedScreen) {
+    const WrittenField& field = GetParam();
+    EXPECT_EQ(std::count(kTextScreens.begin(), kTextScreens.end(), field.screen), 1)
+        << field.screen << " is not in the list of text screens";
+    EXPECT_GE(field.row, 1);
+    EXPECT_LE(field.row, 25);
+    EXPECT_GE(field.first, 1);
+    EXPECT_LE(field.last, 80);
+}
+
+// Catches a position copied from one field to another: the cells would be blank for both.
+TEST_P(WrittenFieldTest, SharesNoCellWithAnotherField) {
+    const WrittenField& field = GetParam();
+    for (const WrittenField& other : kWrittenFields) {
+        // A field is known by its screen and `what` together, so this passes over the field itself.
+        if (other.screen != field.screen || other.what == field.what) continue;
+        if (other.row != field.row) continue;
+        EXPECT_TRUE(other.last < field.first || field.last < other.first)
+            << field.what << " and " << other.what << " overlap in row " << field.row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFiles, WrittenFieldTest, ::testing::ValuesIn(kWrittenFields), [](const auto& info) {
     std::string name = info.param.screen.substr(0, info.param.screen.find('.')) + "_" + info.param.what;
     // Blanks are not allowed in test names: "name and comma" on quiz1.mmf becomes
@@ -124,20 +154,32 @@
     return name;
 });
 
+// The characters of a row from column `first` to column `last`, both included.
+std::string rowText(const Screen& screen, int row, int first, int last) {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        text.push_back(static_cast<char>(screen.cell(row, column).character));
+    }
+    return text;
+}
+
+// A name has the same room on each screen; the question screen adds a cell for the comma that
+// follows the name.
+TEST_F(DataFixture, ANameHasTheSameRoomOnEachScreen) {
+    constexpr int kNameCells = 10;
+    EXPECT_EQ(kBibleName.width(), kNameCells);
+    EXPECT_EQ(kWinName.width(), kNameCells);
+    EXPECT_EQ(kQuizName.width(), kNameCells + 1);
+}
+
 // A name the game writes after a label follows it with one blank.
 TEST_F(DataFixture, ALabelEndsOneBlankBeforeTheNameAfterIt) {
-    struct NameAfterLabel {
-        std::string screen;
-        int row, column;
-    };
-    // These are the rows and first columns of the two name fields in kWrittenFields; a field that
-    // moves has to be changed in both places. For column 61 the label must end in column 59 and
-    // leave 60 blank.
-    for (const NameAfterLabel& name : {NameAfterLabel{"bible.mmf", 12, 61}, NameAfterLabel{"win.mmf", 15, 40}}) {
+    // For a name that starts in column 61 the label must end in column 59 and leave 60 blank.
+    for (const WrittenField& name : {kBibleName, kWinName}) {
         showText80();
         loadScreenImageFile(files, name.screen, screen);
-        EXPECT_NE(screen.cell(name.row, name.column - 2).character, ' ') << name.screen;
-        EXPECT_EQ(screen.cell(name.row, name.column - 1).character, ' ') << name.screen;
+        EXPECT_NE(screen.cell(name.row, name.first - 2).character, ' ') << name.screen;
+        EXPECT_EQ(screen.cell(name.row, name.first - 1).character, ' ') << name.screen;
     }
 }
 
@@ -145,20 +187,22 @@
 TEST_F(DataFixture, TheQuestionScreenNamesTheCategoryOfEachHeart) {
     constexpr std::uint8_t kVertical = 0xB3;
     constexpr std::uint8_t kCornerDownRight = 0xDA;
-    // The columns are the four cells of the "hearts" field in row 8.
-    const std::vector<std::pair<int, std::string>> hearts{{50, "Letters"}, {51, "Law"}, {52, "Gospels"}, {53, "Prophets"}};
-    showText80();
-    loadScreenImageFile(files, "quiz1.mmf", screen);
-    for (const auto& [column, name] : hearts) {
+    // One category for each cell of the hearts field, from left to right.
+    const std::vector<std::string> categories{"Letters", "Law", "Gospels", "Prophets"};
+    ASSERT_EQ(kQuizHearts.width(), static_cast<int>(categories.size()));
+    showText80();
+    loadScreenImageFile(files, kQuizHearts.screen, screen);
+    for (int column = kQuizHearts.first; column <= kQuizHearts.last; ++column) {
+        const std::string& name = categories[static_cast<std::size_t>(column - kQuizHearts.first)];
         // The climb starts just above the hearts and stops at the first cell that is not a
         // vertical line, which must be the corner; the limit on `row` keeps it on the screen.
-        int row = 7;
+        int row = kQuizHearts.row - 1;
         while (row > 1 && screen.cell(row, column).character == kVertical) --row;
         ASSERT_EQ(screen.cell(row, column).character, kCornerDownRight) << "no line rises above column " << column;
-        std::string after;
-        for (int c = column + 1; c <= 80; ++c) after.push_back(static_cast<char>(screen.cell(row, c).character));
+        const std::string after = rowText(screen, row, column + 1, 80);
         // Skips the horizontal line and the blanks between the corner and the name.
         const std::size_t start = after.find_first_not_of("\xC4 ");
+        ASSERT_NE(start, std::string::npos) << "the line above column " << column << " leads to no name";
         EXPECT_EQ(after.compare(start, name.size(), name), 0) << "column " << column << " leads to \"" << after << "\"";
     }
 }
@@ -166,13 +210,13 @@
 // The answer letters stand before their rows, where the player looks for them.
 TEST_F(DataFixture, TheQuestionScreenLabelsTheAnswerRows) {
     showText80();
-    loadScreenImageFile(files, "quiz1.mmf", screen);
-    const std::vector<std::pair<int, char>> letters{{16, 'A'}, {19, 'B'}, {22, 'C'}};
-    for (const auto& [row, letter] : letters) {
-        std::string before;
-        // Columns 1 to 7 are what lies left of the answer fields, which begin in column 8.
-        for (int column = 1; column < 8; ++column) before.push_back(static_cast<char>(screen.cell(row, column).character));
-        EXPECT_NE(before.find(letter), std::string::npos) << "row " << row << ": \"" << before << "\"";
+    loadScreenImageFile(files, kQuizAnswerA.screen, screen);
+    const std::vector<std::pair<WrittenField, char>> answers{
+        {kQuizAnswerA, 'A'}, {kQuizAnswerB, 'B'}, {kQuizAnswerC, 'C'}};
+    for (const auto& [field, letter] : answers) {
+        // What lies left of the answer field.
+        const std::string before = rowText(screen, field.row, 1, field.first - 1);
+        EXPECT_NE(before.find(letter), std::string::npos) << "row " << field.row << ": \"" << before << "\"";
     }
 }
 
@@ -181,9 +225,7 @@
     showText80();
     loadScreenImageFile(files, "first.mmf", screen);
     std::string text;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) text.push_back(static_cast<char>(screen.cell(row, column).character));
-    }
+    for (int row = 1; row <= 25; ++row) text += rowText(screen, row, 1, 80);
     // The blank after the digit keeps a number such as 10 from passing as key 1.
     for (const std::string key : {"1 ", "2 ", "3 ", "4 "}) EXPECT_NE(text.find(key), std::string::npos) << key;
     EXPECT_NE(text.find("Any other key"), std::string::npos);
